ws_floor should stop reading when SECONDS are over. Today it checks the clock only between messages, so once it waits on a quiet client it stays until another message arrives or the client closes the socket. A run can far outlast its window, and its wall time and CPU then no longer describe the period that was asked for. Reading should end at SECONDS even when nothing arrives, or earlier if the client closes the socket. A message that is not whole by then is not counted. If the time limit cannot be set, the exit code is 1. The output format stays the same, and receiving a message must not become more expensive.

The reading loop tests `std::chrono::steady_clock::now() < end` and then calls `ws.read(buf, ec)`, which blocks until a whole message has arrived or the connection fails. The clock is therefore looked at only between messages. Once the program is inside the read, `end` has no influence on it. The header comment says this openly: it reads until the first message after SECONDS, or until the client closes the socket.

That is tolerable while the client is busy, because the next message comes soon after the end. It is wrong when the client goes quiet. Take SECONDS as 10, with one message after 9.9 seconds and the next after 12.5. The present loop counts the first one, finds the clock still below `end`, blocks, and counts the second one as well. It reports 2 messages and a `wall_ms` of about 12500. If no second message ever comes and the socket stays open, it reports nothing at all, because the read never returns.

With a real time limit, the same traffic gives 1 message and a `wall_ms` of about 10000. A client that sends nothing gives 0 messages, 0 bytes and the same `wall_ms` of about 10000. This matters because the purpose is to measure what receiving the traffic costs over a known window, so the length of that window should not depend on when the client next has something to say.

The limit has to end a read that is already blocked, so a further check in the loop cannot help. Waiting in `poll` before each read would add a system call per message, against the stated aim of one system call a message at best. It would also be wrong over TLS, since decrypted data may already lie in the library's buffer while the socket has nothing new. A receive time-out on the socket does not help either: as far as I know, Asio's synchronous read answers a would-block result by waiting again without a limit. Asynchronous reads with a timer would bring the event loop into the cost being measured.

A second thread that sleeps and then shuts the socket down would work, but it makes the process multi-threaded for the whole reading. Allocators and reference counts often take cheaper paths in a process with one thread, so the thread could raise the very floor that is being measured. I prefer an interval timer whose SIGALRM handler calls `shutdown` on the socket. It costs one signal at the end and nothing per message.

The handler calls `shutdown`, which POSIX allows in a signal handler, and does not rely on the signal merely interrupting the read. A bare interruption has a race: if the signal arrives after the clock check but before the read has entered the kernel, it is lost and the read blocks as before. A shut-down socket stays shut down, so a read that starts afterwards fails too. That also makes SA_RESTART safe, because a restarted receive finds the end of the stream. The handler saves and restores `errno`, so the code it interrupts does not see a changed value.

The handler can learn the descriptor only through a global, so I keep that in one `volatile sig_atomic_t`. A small class, `ReadDeadline`, owns the rest: its constructor stores the socket, installs the handler and starts the timer, and its destructor stops the timer, puts the previous signal action back and clears the global. It is created inside the same block as `ws` and after it, so it is destroyed first, and the timer cannot fire on a descriptor that has already been closed.

The unit of the timer needs care. `setitimer` takes whole microseconds, and a value of zero switches the timer off. Cutting 0.0000004 seconds down to microseconds would give zero and bring back the endless wait. Rounding up gives 1 microsecond for that input, while 2.5 seconds becomes 2 seconds and 500000 microseconds. The same function called with 0 disarms the timer, which is what the destructor needs.

The order around the start of the measurement matters as well. I set the timer after `t0` and `end` are taken, so it should not fire ahead of `end`, and before `cpu0`, so that the two system calls of the setup stay out of `cpu_ms`. I keep the clock test in the loop: data that arrived before the shutdown may still be readable, and the test stops the program from working through such a backlog after the window.

One result changes at the edge. Today a message that straddles the end is waited for and counted in full. Under the new limit, a message whose remainder has not arrived makes `ws.read` set `ec`, and the loop breaks before `++messages` and before `bytes` grows. That keeps both counters to whole messages, and I say so in the header comment. A pong that falls due after the shutdown should simply fail with an error through `ec`, since Asio suppresses the broken-pipe signal on its sockets.

If `sigaction` or `setitimer` fails, running on would quietly bring back the unbounded wait, so the constructor throws `std::system_error` with the name of the call. The setup sits in the block that already handles connection failures, so this should end in exit code 1 with a message on stderr, and the header has to name that second cause. The four printed lines keep their names and order, so a bench script that parses them probably needs nothing; it is still worth checking that none relies on the extra message after the end.

A test should use a local WebSocket server that accepts the subscription and then stays silent, and check that the program exits with 0 and prints `messages 0` and a `wall_ms` close to the window. A second case should send one whole message and then only the first part of another, and expect a count of 1. A third should have the server close early and check that `wall_ms` stays well below the window, which shows that the client's own close still ends the reading. The bounds on `wall_ms` need some slack for a loaded machine.

@@ -7,12 +7,17 @@
 //
 //   ws_floor LOCKFILE SECONDS
 //
-// Reads until the first message after SECONDS, or until the client closes
-// the socket, then prints "messages N", "bytes N", "wall_ms N" and "cpu_ms N"
-// (user + system CPU of this process over the reading). Exit code 0 after reading, 1 when connecting
+// Reads for SECONDS, also when the client sends nothing, or until the client
+// closes the socket before that, then prints "messages N", "bytes N",
+// "wall_ms N" and "cpu_ms N" (user + system CPU of this process over the
+// reading). A message that is not whole when SECONDS are over is not counted.
+// Exit code 0 after reading, 1 when connecting or setting the time limit
 // fails, 2 for a bad command line. The certificate is not checked: the
 // handshake is outside the measured window, and the floor is about reading.
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,11 +25,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "core/client/lockfile.h"
 #include "recorder/client_link.h"
@@ -43,6 +51,58 @@
   };
   return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
+
+// The socket OnDeadline shuts down, -1 for none: a signal handler can only
+// learn it from a global.
+volatile sig_atomic_t g_deadline_socket = -1;
+
+// Ends the read blocked on the socket, and any that starts later. shutdown is
+// one of the calls POSIX allows in a signal handler.
+void OnDeadline(int) {
+  const int saved = errno;
+  ::shutdown(g_deadline_socket, SHUT_RDWR);
+  errno = saved;
+}
+
+// Shuts `socket` down `seconds` after it is made, unless destroyed before;
+// the socket must stay open that long. A timer signal and not a second
+// thread: the process stays single-threaded, and a message costs no more to
+// receive than without a deadline. One at a time.
+class ReadDeadline {
+ public:
+  ReadDeadline(int socket, double seconds) {
+    g_deadline_socket = socket;
+    struct sigaction action {};
+    action.sa_handler = OnDeadline;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    if (!SetTimer(seconds)) {
+      throw std::system_error(errno, std::generic_category(), "setitimer");
+    }
+  }
+  ~ReadDeadline() {
+    SetTimer(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+    g_deadline_socket = -1;
+  }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+ private:
+  // Zero stops the timer. Rounded up, so that no wait above zero becomes zero.
+  static bool SetTimer(double seconds) {
+    const auto us = static_cast<long long>(std::ceil(seconds * 1e6));
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(us / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  }
+
+  struct sigaction previous_ {};
+};
 
 }  // namespace
 
@@ -81,17 +141,18 @@
     ws.read_message_max(64u << 20);
 
     // A blocking read waits for the data inside the kernel: one system call
-    // a message at best. Reading ends at the first message after SECONDS or
-    // when the client closes the socket.
+    // a message at best. Reading ends after SECONDS, when the deadline shuts
+    // the socket down under a blocked read, or when the client closes it.
     const auto t0 = std::chrono::steady_clock::now();
     const auto end = t0 + std::chrono::duration<double>(seconds);
+    const ReadDeadline deadline(beast::get_lowest_layer(ws).native_handle(), seconds);
     const double cpu0 = CpuMs();
     long long messages = 0, bytes = 0;
     beast::flat_buffer buf;
     while (std::chrono::steady_clock::now() < end) {
       beast::error_code ec;
       ws.read(buf, ec);
-      if (ec) break;
+      if (ec) break;  // the deadline, or the client closed the socket
       ++messages;
       bytes += static_cast<long long>(buf.size());
       buf.consume(buf.size());
